The comment at the top of the schema tests promises that a cleared setting leaves no trace, but clearing an existing protection timeline, a doc or a retired flag is not followed by a comparison with an untouched schema. Copy independence is checked for attributes alone, and cardinality and uniqueness names are checked in one direction per value. Please make the tests hold the schema to these promises for each kind of setting, including that clearing one entity leaves another alone, and cover both name directions and type numbers too large for a byte or 32 bits.

The opening comment states the rule that matters most here: a cleared setting leaves no trace, so the schema compares equal to one that never had it. The checks at the end of the tests are weaker than that sentence. After an existing timeline is cleared, the last check asks only whether `protection_timelines` still contains `kAttr`. After the retired flag is cleared, the last check asks only whether `schema.retired` is empty. Neither of them compares the whole schema with an untouched one.

The difference is real, because a lookup can hide a leftover. `docs` is a map from `EntityId` to `std::string`, and `doc` returns a pointer. If clearing a doc kept the key with some leftover text, and `doc` returned null for it, a lookup would look right while `operator==` reported a difference. A whole-schema comparison catches that directly, and it is also the form in which the rule is written.

So I compare with an untouched schema at the point where clearing is finished. The timeline test already has `before`, a copy taken earlier, so one more `EXPECT_EQ(schema, before)` is enough there. In the docs and retired test I compare with `Schema()`. Just before that I clear the doc a second time, because clearing something already clear must add nothing, which is what the neighbouring lines already ask of the retired flag.

These comparisons are only as strong as equality itself. `operator==` on `Schema` is defaulted, so today it covers the five public containers. If someone replaced it with a handwritten version and forgot one of them, every comparison above would quietly become weaker. I therefore want a test that sets one kind of setting in each of five schemas and expects each one to differ from an empty schema.

There is one case next to clearing that is easy to confuse with it. A timeline whose only entry is `{1, std::nullopt}` leaves the attribute unprotected, just as an empty timeline does, but it is recorded history. The header says that only an empty timeline removes the entry. With that input `is_protected` gives false, `protection` gives back the one entry, and the schema must not equal `before`. An implementation that dropped every timeline ending without a class would pass the clearing checks and still lose data.

Clearing must also reach only the entity it is given. An implementation that emptied the whole container would satisfy every check made with a single id. I add a second id, `kOtherAttr`, and use it in the timeline test and in the docs and retired test. In the first, `kOtherAttr` has a timeline naming `kClass` and must still be protected after `kAttr` is cleared.

For docs and retired flags I build the expected result as its own schema, which holds only the doc and the flag of `kOtherAttr`, and compare the two. That is shorter than a row of lookups, and it fails on a missing setting as well as on an extra one. Along the way the doc of `kAttr` is set to "first" and then to "second", so replacement is pinned too: the lookup must give "second" before it is cleared.

The existing copy check changes the attribute in a copy to `ValueType::Ref` and expects the original to stay at `ValueType::Str`. It says nothing about the other four containers, and it does not confirm that the copy really changed. I add the second half to that test, since an `insert` that did nothing on the copy would otherwise pass this check.

For the other kinds I prefer a separate test to a longer version of this one. It fills a schema with one setting of each kind, checks that the copy is equal at first, then replaces the class and clears the timeline, the doc and the flag in the copy. The original must still have key id "k1", its protection, its text and its flag. With standard containers held by value this is true today. The check is there for the day someone shares storage between copies, because the header promises that copies are deep and independent.

The names have a gap of a different sort. The present lines look up "many" but do not ask for the name of `Cardinality::Many`, and they ask for the name of `Cardinality::One` but do not look up "one". Uniqueness has the same pattern with `Identity` and `Value`. If `cardinality_name(Cardinality::Many)` returned "one", the six present checks would all still pass. With a table of values and names, the row for `Many` expects "many" and fails at once.

I move these checks into their own test with one small table per enum, looping over both directions. The strings that are rejected today, "One" and "values", stay in the lists of names that must not match. Next to them I put other capitalisations, a shortened or lengthened spelling, and a name belonging to the other enum. A mix-up between the two lookups would therefore show up as well. The loop variable is streamed into each failure, so a failing string is easy to identify.

`value_type_from_number` takes a `std::uint64_t`, while `ValueType` is stored in a `std::uint8_t`. The classic mistake is to cast first and check the range afterwards. The input 256 cut to 8 bits is 0, and 2^32 cut to 32 bits is also 0, which is the number of `Bool`. A stored number that is plainly wrong would then be read as a valid type. The header allows only 0 to 8, so both inputs must give `std::nullopt`, and I pin exactly these two because each exposes a different width of truncation.

I considered a parameterised fixture over the kinds of setting, since they share the pattern of set, clear and compare. The setters differ too much for that to pay off: a timeline is cleared by an empty value, a doc by `std::nullopt`, a flag by `false`, and attributes and classes have no setter that clears them. Plain tests with explicit calls read better and match how the surrounding ones are written.

Nothing in the schema itself needs to change, because each expectation follows from the declarations and their comments or from a rule the tests already state. I have not read the setter definitions for this, so running the tests is what confirms that they agree. The opening comment does need a correction: it says the last test covers the name functions, and once cardinality and uniqueness have their own test, that description applies to the last two.

@@ -2,8 +2,8 @@
  * A Schema is filled through its setters and read back through its lookups, covering attributes,
  * protection classes, protection timelines, docs and the retired set. The recurring rule is that a
  * cleared setting leaves no trace, so a schema compares equal to one that never had it. The last
- * test covers the free functions that turn value types, cardinalities and uniqueness into names
- * and back.
+ * two tests cover the free functions that turn value types, cardinalities and uniqueness into
+ * names and back.
  */
 #include "core/schema.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr EntityId kAttr{100};
+constexpr EntityId kOtherAttr{101};
 constexpr EntityId kClass{200};
 
 // Sets only the id and the type; the other fields keep their defaults, so a test changes just what
@@ -71,6 +72,20 @@
   schema.set_protection(kAttr, timeline({{1, kClass}}));
   schema.set_protection(kAttr, {});
   EXPECT_FALSE(schema.protection_timelines.contains(kAttr));
+  EXPECT_EQ(schema, before);
+
+  // An entry that names no class is history and not a cleared setting: the attribute is
+  // unprotected, but its timeline is kept.
+  schema.set_protection(kAttr, timeline({{1, std::nullopt}}));
+  EXPECT_FALSE(schema.is_protected(kAttr));
+  EXPECT_EQ(schema.protection(kAttr), timeline({{1, std::nullopt}}));
+  EXPECT_NE(schema, before);
+
+  // Clearing one attribute leaves the timeline of another alone.
+  schema.set_protection(kOtherAttr, timeline({{2, kClass}}));
+  schema.set_protection(kAttr, {});
+  EXPECT_TRUE(schema.protection(kAttr).empty());
+  EXPECT_TRUE(schema.is_protected(kOtherAttr));
 }
 
 TEST(SchemaTest, InsertReplacesAndCopiesAreIndependent) {
@@ -97,6 +112,43 @@
   Schema copy = schema;
   copy.insert(attribute(kAttr, ValueType::Ref));
   EXPECT_EQ(schema.get(kAttr)->value_type, ValueType::Str);
+  EXPECT_EQ(copy.get(kAttr)->value_type, ValueType::Ref);
+}
+
+// The checks that compare whole schemas need this: a kind of setting that equality skipped could
+// leave a trace unnoticed.
+TEST(SchemaTest, EachKindOfSettingCountsInEquality) {
+  Schema schemas[5];
+  schemas[0].insert(attribute(kAttr, ValueType::Bool));
+  schemas[1].insert_class(protection_class(kClass, "k1"));
+  schemas[2].set_protection(kAttr, timeline({{5, kClass}}));
+  schemas[3].set_doc(kAttr, "the name");
+  schemas[4].set_retired(kAttr, true);
+  for (const Schema& schema : schemas) {
+    EXPECT_NE(schema, Schema());
+  }
+}
+
+TEST(SchemaTest, ChangingACopyLeavesTheOtherSettingsOfTheOriginal) {
+  Schema schema;
+  schema.insert_class(protection_class(kClass, "k1"));
+  schema.set_protection(kAttr, timeline({{5, kClass}}));
+  schema.set_doc(kAttr, "the name");
+  schema.set_retired(kAttr, true);
+
+  Schema copy = schema;
+  EXPECT_EQ(copy, schema);
+  copy.insert_class(protection_class(kClass, "k2", 1));
+  copy.set_protection(kAttr, {});
+  copy.set_doc(kAttr, std::nullopt);
+  copy.set_retired(kAttr, false);
+
+  ASSERT_NE(schema.class_(kClass), nullptr);
+  EXPECT_EQ(schema.class_(kClass)->key_id, "k1");
+  EXPECT_TRUE(schema.is_protected(kAttr));
+  ASSERT_NE(schema.doc(kAttr), nullptr);
+  EXPECT_EQ(*schema.doc(kAttr), "the name");
+  EXPECT_TRUE(schema.is_retired(kAttr));
 }
 
 TEST(SchemaTest, DocsAndRetiredSet) {
@@ -114,6 +166,24 @@
   // Clearing a flag that is already clear is allowed and adds nothing to the set.
   schema.set_retired(kAttr, false);
   EXPECT_TRUE(schema.retired.empty());
+  // The same holds for a doc. With both settings cleared, the schema equals an untouched one.
+  schema.set_doc(kAttr, std::nullopt);
+  EXPECT_EQ(schema, Schema());
+
+  // A second text replaces the first, and clearing reaches only the entity it names.
+  schema.set_doc(kAttr, "first");
+  schema.set_doc(kAttr, "second");
+  ASSERT_NE(schema.doc(kAttr), nullptr);
+  EXPECT_EQ(*schema.doc(kAttr), "second");
+  schema.set_retired(kAttr, true);
+  Schema expected;
+  for (Schema* s : {&schema, &expected}) {
+    s->set_doc(kOtherAttr, "other");
+    s->set_retired(kOtherAttr, true);
+  }
+  schema.set_doc(kAttr, std::nullopt);
+  schema.set_retired(kAttr, false);
+  EXPECT_EQ(schema, expected);
 }
 
 TEST(SchemaTest, ValueTypeNamesAndLabels) {
@@ -139,12 +209,32 @@
   for (const char* not_a_type : {"String", "str", "bool", ":db.type/string", "", "Ref"}) {
     EXPECT_EQ(value_type_named(not_a_type), std::nullopt) << not_a_type;
   }
-  EXPECT_EQ(cardinality_named("many"), Cardinality::Many);
-  EXPECT_EQ(cardinality_name(Cardinality::One), "one");
-  EXPECT_EQ(cardinality_named("One"), std::nullopt);
-  EXPECT_EQ(unique_named("identity"), Unique::Identity);
-  EXPECT_EQ(unique_name(Unique::Value), "value");
-  EXPECT_EQ(unique_named("values"), std::nullopt);
+  // 256 cut to 8 bits and 2^32 cut to 32 bits are both 0, the number of Bool, so these fail if the
+  // number is narrowed before its range is checked.
+  EXPECT_EQ(value_type_from_number(256), std::nullopt);
+  EXPECT_EQ(value_type_from_number(std::uint64_t{1} << 32), std::nullopt);
+}
+
+TEST(SchemaTest, CardinalityAndUniqueNames) {
+  const std::pair<Cardinality, std::string_view> cardinalities[] = {
+      {Cardinality::One, "one"}, {Cardinality::Many, "many"}};
+  for (const auto& [value, name] : cardinalities) {
+    EXPECT_EQ(cardinality_name(value), name);
+    EXPECT_EQ(cardinality_named(name), value);
+  }
+  for (const char* not_a_cardinality : {"One", "Many", "man", "identity"}) {
+    EXPECT_EQ(cardinality_named(not_a_cardinality), std::nullopt) << not_a_cardinality;
+  }
+
+  const std::pair<Unique, std::string_view> uniques[] = {
+      {Unique::Identity, "identity"}, {Unique::Value, "value"}};
+  for (const auto& [value, name] : uniques) {
+    EXPECT_EQ(unique_name(value), name);
+    EXPECT_EQ(unique_named(name), value);
+  }
+  for (const char* not_a_unique : {"Identity", "Value", "values", "one"}) {
+    EXPECT_EQ(unique_named(not_a_unique), std::nullopt) << not_a_unique;
+  }
 }
 
 }  // namespace
